The file body tests for the server's response writer check that a file is held and that its size is reported, but they do not read what is held. A writer that kept the wrong file, or ignored a size smaller than the file, would still pass. Please cover the bytes that the writer holds: a whole file, just the start of a longer one, a size that agrees with the declared Content-Length, the first file after later writes are refused, and the release once the answer is out. A file refused after body bytes or for its length should not be held.

The GET case for the server's writer passes a file with `WriteFile` and then looks at three things: `Body()` is empty, `FileBody()` is not null, and `FileSize()` equals the data's size. After that it checks the framed Content-Length. None of these reads a byte from the held descriptor, so the checks establish that some file is kept, but not that it yields the data that the handler passed in.

There is a second blind spot in the same case. The size passed to `WriteFile` is the length of the whole file, so both possible sources of the length give 100000. A writer that took the length from the file itself instead of from the argument would produce the same header and pass. `ResponseWriter` documents that the first size bytes of the file are sent from its start, so a size below the file's length is legitimate input and deserves a case against `BufferedResponse`.

The refusal cases have a similar weakness. In the `thenBytes` case both the accepted file and the refused second one contain "abc" with size 3. If the refused call replaced the held file and then reported failure, nothing would show it, because the two files cannot be told apart. The `afterBytes` and `declared` cases check that the call fails, but do not look at what the writer holds afterwards.

What I need is a small helper that returns the bytes a connection would take from a finished response. The public interface already allows it: `FileBody()` gives a `const io::File*`, `FileSize()` gives the count, and `ReadAt` is const and reads at an explicit offset without moving the descriptor's own. I call the helper `keptBytes`. It takes the writer and returns a string, so each check stays a single comparison.

I prefer `ReadAt` to `Read` for two reasons. `Read` is not const, so it cannot be called through the pointer that `FileBody()` returns. It also goes through the descriptor's offset, which is not at the start once `WriteAll` has filled the temporary file. `ReadAt` matches the documented promise that the file is sent from its start whatever its offset. The connection code probably sends the file by explicit offset in a similar way, but the tests do not depend on that.

A read may return fewer bytes than asked for, so the helper loops until it has `FileSize()` bytes. It stops at an error or at a read of zero bytes and cuts the string down to what arrived. A short or failed read then shows up as a mismatch in the caller's comparison instead of as padding with zero bytes. When no file is held the helper returns an empty string, and since every expected text in these cases is non-empty, a missing file cannot pass as a match.

For the partial case I use the text "start, middle, end", which is 18 bytes long, with size 5. The new checks expect `FileSize()` to be 5, the held bytes to be "start" and the head to contain "Content-Length: 5". A writer that framed the file's own length would report 18 and fail here, whereas the present case with 100000 for both values cannot notice the difference. I repeat the input for HEAD, where no file is held and no body is sent, but the length must still be 5, because HEAD states what a GET would send.

For the second-file case I change the refused file's content to "xyz". With the present "abc" in both places, a writer that wrongly swapped files would hold "abc" either way. With the new content the same mistake gives "xyz" where the check expects "abc". The size stays 3, so the refusal itself is exercised with the same size as before, and the existing assertion on it remains.

The declared length needs its accepting side as well. The present case declares 4 and passes 3, which must fail with `ErrContentLength`. I add a response that declares 3 and passes the first 3 bytes of "abcdef". It must succeed and hold "abc", which shows that the declared length is compared with the size argument and not with the file's 6 bytes. In the two refusals, after body bytes and for a wrong length, I also expect `FileBody()` to be null. In the first of them `Body()` must still be "x".

The last part is the end of the file's life in the writer. `Release` is documented to let go of the fields, the body and the file once the answer has gone out. A short test writes a file, finishes the response, confirms the held bytes, and then expects a null `FileBody()` and a `FileSize()` of 0 after `Release`. I considered probing the descriptor number to prove that it is closed. However, a number can be reused by any other open call, and closing is the job of `io::File`, so the writer's own accessors are the better thing to check here.

All of this stays within the tests and uses accessors that `BufferedResponse` already has, so the writer gets no hook made for testing. The new includes are `<cstddef>` and `<span>`, which the helper needs directly. Comparisons of `FileSize()` with literals use unsigned constants, because the accessor returns an unsigned 64-bit value and a plain `int` literal would invite a signedness warning inside the assertion macro. The expectations come from the documented contract of `WriteFile`, `FileBody` and `Release`. That a refused file is not held is my reading of that contract, and the implementation most probably checks before it keeps anything.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +27,22 @@
   return f;
 }
 
+// The bytes a connection would take from the kept file: FileSize() of them from the file's
+// start. Fewer when the file ends early or a read fails, none when no file is kept.
+std::string keptBytes(const wire::BufferedResponse& r) {
+  const io::File* file = r.FileBody();
+  if (file == nullptr) return "";
+  std::string out(r.FileSize(), '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const auto n = file->ReadAt(std::span<char>(out).subspan(done), done);
+    if (!n || *n == 0) break;
+    done += *n;
+  }
+  out.resize(done);
+  return out;
+}
+
 TEST(FileBody, TheServersWriterKeepsTheFileAndFramesItsLength) {
   const std::string data(100000, 'f');
   // False here and true below for the HEAD case.
@@ -37,6 +55,7 @@
   EXPECT_EQ(get.Body(), "") << "nothing of the file is held";
   ASSERT_NE(get.FileBody(), nullptr);
   EXPECT_EQ(get.FileSize(), data.size());
+  EXPECT_EQ(keptBytes(get), data);
   // The length comes from the size passed to WriteFile, not from any buffered bytes.
   const wire::Framing f = wire::Frame(get, 1, true);
   EXPECT_NE(f.head.find("\r\nContent-Length: 100000\r\n"), std::string::npos) << f.head;
@@ -54,24 +73,70 @@
   EXPECT_FALSE(h.sendBody);
 }
 
+// A size below the file's own length: the body is the start of the file, and the length framed is
+// the size asked for.
+TEST(FileBody, TheServersWriterSendsTheStartOfALongerFile) {
+  const std::string data = "start, middle, end";
+  wire::BufferedResponse get(false);
+  ASSERT_TRUE(get.WriteFile(fileWith(data), 5));
+  get.Finish();
+  EXPECT_EQ(get.FileSize(), 5U);
+  EXPECT_EQ(keptBytes(get), "start");
+  const wire::Framing f = wire::Frame(get, 1, true);
+  EXPECT_NE(f.head.find("\r\nContent-Length: 5\r\n"), std::string::npos) << f.head;
+  EXPECT_TRUE(f.sendBody);
+
+  // HEAD states the same length as the GET.
+  wire::BufferedResponse head(true);
+  ASSERT_TRUE(head.WriteFile(fileWith(data), 5));
+  head.Finish();
+  EXPECT_EQ(head.FileBody(), nullptr);
+  const wire::Framing h = wire::Frame(head, 1, true);
+  EXPECT_NE(h.head.find("\r\nContent-Length: 5\r\n"), std::string::npos) << h.head;
+  EXPECT_FALSE(h.sendBody);
+}
+
+TEST(FileBody, IsLetGoOnRelease) {
+  wire::BufferedResponse w(false);
+  ASSERT_TRUE(w.WriteFile(fileWith("abc"), 3));
+  w.Finish();
+  EXPECT_EQ(keptBytes(w), "abc");
+  w.Release();
+  EXPECT_EQ(w.FileBody(), nullptr);
+  EXPECT_EQ(w.FileSize(), 0U);
+}
+
 // A file body cannot be combined with other body bytes in either order, must match a declared
 // Content-Length, and is refused for bodiless statuses and gone clients.
 TEST(FileBody, IsTheWholeBodyOrNothing) {
   wire::BufferedResponse afterBytes(false);
   ASSERT_TRUE(afterBytes.Write("x"));
   EXPECT_FALSE(afterBytes.WriteFile(fileWith("abc"), 3));
+  // The refused file is not kept, and the bytes written before it stay.
+  EXPECT_EQ(afterBytes.FileBody(), nullptr);
+  EXPECT_EQ(afterBytes.Body(), "x");
 
   wire::BufferedResponse thenBytes(false);
   ASSERT_TRUE(thenBytes.WriteFile(fileWith("abc"), 3));
   // After a file body, Write fails with ErrContentLength and a second WriteFile is refused.
   EXPECT_TRUE(thenBytes.Write("x").error().Is(ErrContentLength));
-  EXPECT_FALSE(thenBytes.WriteFile(fileWith("abc"), 3));
+  EXPECT_FALSE(thenBytes.WriteFile(fileWith("xyz"), 3));
+  // The file given first is still the body.
+  EXPECT_EQ(keptBytes(thenBytes), "abc");
 
   wire::BufferedResponse declared(false);
   declared.Header().Set("Content-Length", "4");
   declared.WriteHeader(200);
   // The declared Content-Length of 4 disagrees with the file size of 3.
   EXPECT_TRUE(declared.WriteFile(fileWith("abc"), 3).error().Is(ErrContentLength));
+  EXPECT_EQ(declared.FileBody(), nullptr);
+
+  // What must agree with the declared length is the size asked for, not the file's own.
+  wire::BufferedResponse agreed(false);
+  agreed.Header().Set("Content-Length", "3");
+  agreed.WriteHeader(200);
+  ASSERT_TRUE(agreed.WriteFile(fileWith("abcdef"), 3));
+  EXPECT_EQ(keptBytes(agreed), "abc");
 
   wire::BufferedResponse notModified(false);
   notModified.WriteHeader(304);
